The debug-print tests only ask whether a given line turns up somewhere in the collected text. The bound-swapping report would therefore still pass if it showed the repaired state before the violated one. The same holds for column figures printed under the row heading, or a basis verification whose result stands outside its begin and end marks.

Please make these tests, and the one for the LU work report, also check the sequence of the lines. A single verification call should be held to one pair of marks. A failure should name the offending line.

The output tests here collect everything the sinks receive in `captured` and query it with `has`, which is a plain `captured.find(line) != npos`. The comment above `has` already admits the limit: it shows that a line was printed, not how often or in which order. For a single figure that is enough. For output whose meaning lies in its sequence, the test accepts text that a reader would call wrong.

The swap test is the clearest case. The same label, "Viol initial", is printed before and after the swap, and only the numbers tell the two lines apart. Suppose the collected text were "Viol initial : 0.0000000000e+00 (0)\n" followed by "Viol initial : 1.0000000000e+00 (1)\n". Both present checks pass, although that text describes a feasible basis turning infeasible. The other places have the same weakness in a milder form: "Slack stats:" and "Org stats:" are headings, and nothing ties the figures to the right one. The begin mark, the result line and the end mark of the verification are also looked up independently of each other.

I want one small helper beside `has` that takes a list of lines and walks through `captured`, searching for each line behind the end of the previous match. Other text may stand in between, so the tests do not freeze output they have no opinion on. Taking the earliest match each time is safe, because it leaves the most text for the lines that follow. Moving past the whole match, and not merely past its first character, also means that a line listed twice must really be printed twice. That gives me a way to check repetition without a second helper.

Comparing the whole string, as the exact `luchk1` check in the LU test does, is the obvious alternative. It suits a report of one line, but here it would pin every label and blank of longer reports, including lines these tests do not mention. Comparing two `find` positions by hand at each site would also work, but a missing line yields `npos`, which is the largest value and so counts as "later" than anything. The helper avoids that trap by stopping at the first line it does not find.

For the failure message I return a `testing::AssertionResult` instead of a `bool`. It says whether the line is absent altogether or present only too early or too few times, and then prints the line and the collected text. With the reversed swap text above, the violated line is found at offset 36 and ends at 72, which is the end of the string. The search for the repaired line from there fails, `has` still finds it, and the message reads "out of order or too few: " followed by that line. With the right order, the matches are at 0 and 36 and the check succeeds.

In the swap test I also check that the reversed sequence is rejected. That shows the check can fail, and it pins that no violated state is reported after the repaired one. In the verification test, the result line has to stand between the marks, and neither mark may occur a second time. The call with the switch at 0 leaves `captured` empty, so the text comes from a single active call. I expect one pair from it, since the marks carry the caller's file and line.

For the bound statistics I keep the loop over single lines and add two sequences that run from the row heading through a row figure to the column heading and a column figure. I do not fix the order of the figures within a section, because nothing depends on it. That the figures follow their own heading is probably so from the labels, and it is the property worth holding.

In the LU test, the text of the first report is still in the string when the work report is printed, so a bare search does not say where "LU work statistics" came from. Requiring it behind the largest pivot figure fits the order of the two calls. No existing demand is given up: where `has` calls are replaced, the sequence still requires the same lines, and the other calls to `has` around these places stay.

@@ -37,6 +37,20 @@
 }
 // A substring search: it shows that a line was printed, not how often or in which order.
 bool has(const std::string &line) { return captured.find(line) != std::string::npos; }
+// The given lines one after the other: each is searched behind the end of the one before it, and
+// other text may stand between them. A line given twice must therefore be printed twice. The
+// message names the first line that is not found in its place.
+testing::AssertionResult inorder(const std::vector<std::string> &lines) {
+  size_t from = 0;
+  for (const std::string &line : lines) {
+    const size_t at = captured.find(line, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << (has(line) ? "out of order or too few: " : "not printed: ") << line
+                                         << "in:\n" << captured;
+    from = at + line.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SimplexDebug, SparseVectorChecksAndKernels) {
   sysenv *sys = lyraxtest::make_fatal_sysenv();
@@ -127,9 +141,11 @@
   EXPECT_EQ(xx[1], 1.0);
   EXPECT_EQ(xb[0], 1.0);
   // The same label is printed before and after the swap, so the two lines differ only in the
-  // violation and the number of violated items.
-  EXPECT_TRUE(has("Viol initial : 1.0000000000e+00 (1)\n")) << captured;
-  EXPECT_TRUE(has("Viol initial : 0.0000000000e+00 (0)\n")) << captured;
+  // violation and the number of violated items. Only their order tells a repair from a damage.
+  const std::string violated = "Viol initial : 1.0000000000e+00 (1)\n";
+  const std::string repaired = "Viol initial : 0.0000000000e+00 (0)\n";
+  EXPECT_TRUE(inorder({violated, repaired}));
+  EXPECT_FALSE(inorder({repaired, violated})) << captured;
   EXPECT_TRUE(has("Size : 1 found : 1 viol : 1.0000000000e+00\n")) << captured;
   sysenv_delete(&sys);
 }
@@ -149,6 +165,11 @@
                            "Av   blc   : 0.0000000000e+00\n", "Max  buc   : 4.0000000000e+00\n", "Org stats:\n",
                            "Fx   cols  : 1\n", "Av   blx   : 3.0000000000e+00\n", "Min  bux   : 5.0000000000e+00\n"})
     EXPECT_TRUE(has(line)) << line << captured;
+  // The figures of the rows stand under the first heading and those of the columns under the
+  // second. The order within a section is left open.
+  EXPECT_TRUE(inorder({"Slack stats:\n", "Up   rows  : 1\n", "Org stats:\n", "Fx   cols  : 1\n"}));
+  EXPECT_TRUE(inorder({"Slack stats:\n", "Max  buc   : 4.0000000000e+00\n", "Org stats:\n",
+                       "Min  bux   : 5.0000000000e+00\n"}));
   sysenv_delete(&sys);
 }
 
@@ -217,7 +238,9 @@
   EXPECT_TRUE(has("min(abs(Uii))       : 1.0e+00")) << captured;
   EXPECT_TRUE(has("max(abs(Uii))       : 4.0e+00")) << captured;
   usimplex_printluwork(nullptr, &par, b.lu, 1);
-  EXPECT_TRUE(has("LU work statistics")) << captured;
+  // The figures of the factor are still in the string, and the report of the later call must stand
+  // behind them.
+  EXPECT_TRUE(inorder({"max(abs(Uii))       : 4.0e+00", "LU work statistics"}));
   captured.clear();
   // Column 0 is free and superbasic, and column 2 is free and basic, which gives one free column
   // on each side of the basis. The nonbasic logicals of rows 1 and 2 supply the lower and the
@@ -250,10 +273,14 @@
   usimplex_verifybasis("caller.cpp", 12, sys, 0, 3, 3, A.get(), cs, vs, bs);
   EXPECT_EQ(captured, "");
   usimplex_verifybasis("caller.cpp", 12, sys, 1, 3, 3, A.get(), cs, vs, bs);
-  EXPECT_TRUE(has("*** caller.cpp(12). *** Begin verify basis\n")) << captured;
-  // The result is r, 0 here; 26 is printed beside it as the value of the named constant.
-  EXPECT_TRUE(has("*** r: 0 OPT_RES_SINGULAR_BASIS: 26\n")) << captured;
-  EXPECT_TRUE(has("*** caller.cpp(12). *** End verify basis\n")) << captured;
+  const std::string begin = "*** caller.cpp(12). *** Begin verify basis\n";
+  const std::string end = "*** caller.cpp(12). *** End verify basis\n";
+  // The result is r, 0 here; 26 is printed beside it as the value of the named constant. It stands
+  // between the two marks that name the place of the call.
+  EXPECT_TRUE(inorder({begin, "*** r: 0 OPT_RES_SINGULAR_BASIS: 26\n", end}));
+  // The call with the switch at 0 printed nothing, so there is one pair of marks.
+  EXPECT_FALSE(inorder({begin, begin})) << captured;
+  EXPECT_FALSE(inorder({end, end})) << captured;
   // Two basic items on three rows: the rank falls short and the process stops.
   int32_t cs2[3] = {LRX_SK_LOW, LRX_SK_LOW, LRX_SK_LOW};
   EXPECT_DEATH(usimplex_verifybasis("caller.cpp", 13, sys, 1, 3, 3, A.get(), cs2, vs, bs), "");
